The Bluetooth printing tests inject connection faults only into the first receipt on a new connection. They do not check what happens to a kept connection that is lost between receipts, with or without a signal, or partway through a later receipt. They also do not check a receipt requested while another is being written chunk by chunk. Tills print many receipts in a row, so please cover these cases. The tests should show that lost connections are replaced, that an interrupted receipt is not resent, and that a refused receipt does not disturb the one being written.

The parameterized step fault test always starts from nothing. It injects one fault into the first receipt, checks the answer, then clears the fault and prints again on a new connection. That covers reaching the printer well. However, BluetoothPrinter is meant to keep the picked device and its characteristic for the life of the program, so on a busy till most receipts travel over a connection that an earlier receipt opened. Faults on such a connection deserve tests of their own.

There are three situations on a kept connection to pin down. The link can report a loss while no receipt is in progress. It can go away without any signal, so that only isConnected shows it. It can also be lost partway through a later receipt, after some of that receipt is already on paper.

A fourth situation is overlap. BleChunkWriter promises that a receipt requested while another is being written is refused at once and does not silently replace the first. BluetoothPrinter has a busy message for the same case. The existing busy test parks the first print in service discovery, before any chunk has been offered, so the more delicate moment, with a chunk in flight, is not tested there.

The reason is partly the fake. FakeCharacteristic can answer Take or Refuse, either inside write or after answerDelayMs, or it can answer Never. With Take and no delay, the completion runs inside write, so the test gets no moment between a chunk being offered and being answered. With Never, the receipt cannot finish successfully afterwards. A delay would open a window, but the test would then depend on timing.

I therefore want a fourth answer, Hold. The fake stores the completion in held, and release runs it when the test says so. The chunk is added to taken at release, just before the completion reports success, so the bytes stay in order. release clears held before it calls the stored answer, because that answer may make the writer offer the next chunk, and a script could hold that one too.

The shared answer lambda currently treats only Take as success. With Hold it has to treat every answer that reaches it except Refuse as success. Never returns before the lambda is built, so that condition covers exactly Take and Hold. Take and Refuse keep their present behaviour, including the delayed variant, so tests that use those answers see no difference.

Take a 400-byte receipt written directly through BleChunkWriter, with the second chunk held. The printer has taken 180 bytes and has been offered 180 more. If a second receipt is requested now, its callback must already have run when write returns, and the first receipt must still be unanswered. After release, the offered sizes must be 180, 180 and 40, and taken must equal the 400 bytes. With the present fake, the same script could answer that second chunk with Take, which leaves no pause, or with Never, which means the receipt never prints.

For the refused receipt at the writer level, I check only that it is answered immediately and not as printed. The header promises a refusal but does not say which PrintResult carries it, and I do not want to guess. At the BluetoothPrinter level the answer is known, because the existing busy test already expects the failure with kBluetoothBusyMessage. There I can compare the whole result.

The printer-level overlap test needs a long step limit. The fixture limits each step to 40 ms, and a held chunk would probably run into that limit before the test releases it. Setting 60000 before the first print removes the race. After release, the first receipt must be printed, a third receipt must print too, and there must still be only one link. That shows the refusal did not cost the kept connection.

For loss between receipts, FakeLink already has loseConnection, which emits lost. It has no way to vanish without a signal, so I add dropSilently, which only clears m_connected. BleLink exposes isConnected, presumably so that the printer can notice exactly this. One test can cover both kinds in sequence: three short receipts, an announced loss after the first and a silent one after the second. Three links must have been opened, and the paper must read "one;two;three;". Counting links matters because the shared characteristic would accept bytes even if a dead link were reused.

Loss during a later receipt needs the chunk indexes worked out. The fake numbers writes from zero across its whole life. The short receipt "one;" is call 0, so the first 180 bytes of a following 500-byte receipt are call 1 and the next 180 are call 2. Losing the link at call 2 leaves "one;" and 180 bytes on paper. The answer must be kUnfinished with one link opened. Printing the receipt again must use a second link and append all 500 bytes after what is already there.

I leave out a loss at the very first chunk of a receipt on a kept connection. Nothing of that receipt is on paper yet, so answering as unreachable or carrying on over a new connection could both be reasonable. BluetoothPrinter's comments mention prints that go on over a new connection, and I would have to check which case they mean before fixing an expectation.

The step fault test already contains the code that posts a loss from inside a write. The new test needs the same thing, so I move it into the fixture as loseConnectionSoon instead of copying it. The loss is still posted with a zero timer and still guarded by a QPointer, so the existing cases LostAtFirstChunk and LostMidReceipt inject the same fault as before. The explanation of why it is posted moves with the code.

Most of these expectations rest on what the headers promise: one answer per print, nothing resent after part was taken, and overlapping receipts refused. Opening a new link after a silent drop is my reading of isConnected and of the remark about going on over a new connection, and it is the expectation I would look at first if a test disagreed. None of the existing checks needs to be loosened or removed for any of this.

@@ -28,8 +28,9 @@
 class FakeCharacteristic : public BleWritePort {
 public:
     // Take adds the chunk to `taken` and reports success. Refuse reports failure and keeps no
-    // bytes. Never records the offer but never calls the completion.
-    enum class Answer { Take, Refuse, Never };
+    // bytes. Never records the offer but never calls the completion. Hold leaves the chunk
+    // unanswered until the test calls release, which takes it.
+    enum class Answer { Take, Refuse, Never, Hold };
 
     // Returned by supportsWriteWithResponse; the tests expect every write's response flag,
     // recorded in responseModes, to follow it.
@@ -58,15 +59,28 @@
         // The chunk and the completion are captured by value so a delayed answer still has them
         // after write returns; `this` is captured as a pointer, so the fake must outlive any
         // pending timer.
-        auto answer = [this, a, chunk, done] {
-            if (a == Answer::Take)
+        const bool takes = a != Answer::Refuse;
+        auto answer = [this, takes, chunk, done] {
+            if (takes)
                 taken += chunk;
-            done(a == Answer::Take);
+            done(takes);
         };
-        if (answerDelayMs > 0)
+        if (a == Answer::Hold)
+            held = answer;
+        else if (answerDelayMs > 0)
             QTimer::singleShot(answerDelayMs, answer);
         else
             answer();
+    }
+
+    // The answer of the chunk being held; empty when none is.
+    std::function<void()> held;
+    // Cleared before it runs, as the answer may bring the next chunk, which may be held too.
+    void release()
+    {
+        const std::function<void()> answer = held;
+        held = nullptr;
+        answer();
     }
 };
 
@@ -202,6 +216,35 @@
     EXPECT_EQ(*result, PrintResult::unavailable(UnavailableReason::Unreachable));
 }
 
+TEST(BleChunks, ASecondReceiptIsRefusedAndTheFirstGoesOn)
+{
+    FakeCharacteristic printer;
+    // The first 180 bytes are taken, the next 180 wait for release.
+    printer.script = [](int call, const QByteArray&) {
+        return call == 1 ? FakeCharacteristic::Answer::Hold : FakeCharacteristic::Answer::Take;
+    };
+    BleChunkWriter writer(&printer);
+    const QByteArray bytes = receiptOf(400);
+    std::optional<PrintResult> first;
+    writer.write(bytes, [&](const PrintResult& r) { first = r; });
+    ASSERT_TRUE(vq::test::waitUntil([&] { return bool(printer.held); }));
+    EXPECT_TRUE(writer.isWriting());
+
+    // Answered before write returns, and the first receipt is still waiting.
+    std::optional<PrintResult> second;
+    writer.write("second", [&](const PrintResult& r) { second = r; });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->isPrinted());
+    EXPECT_FALSE(first.has_value());
+
+    printer.release();
+    ASSERT_TRUE(vq::test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, PrintResult::printed());
+    EXPECT_EQ(sizes(printer.offered), (QList<int> { 180, 180, 40 }));
+    EXPECT_EQ(printer.taken, bytes); // nothing of the refused receipt
+    EXPECT_FALSE(writer.isWriting());
+}
+
 // A Bluetooth Low Energy printer behind a fake link. Each step answers on the next
 // turn of the event loop, as Qt's client does, unless the script makes it hang (the
 // device walked away) or lose the connection (an error or a disconnection).
@@ -250,6 +293,8 @@
     }
     void disconnectFromDevice() override { disconnected = true; }
     void loseConnection() { emit lost(); }
+    // The device goes away without any signal; only isConnected tells.
+    void dropSilently() { m_connected = false; }
 
 private:
     // The script is consulted when the step starts, not when it is answered, so a test can change
@@ -320,6 +365,18 @@
     // in an order that differs from that list.
     static QBluetoothUuid service(int index) { return printerServiceUuids().at(index); }
 
+    // For use inside a characteristic script. The loss is posted rather than emitted inside
+    // write, so it arrives after the write call returns; the QPointer skips it if the link is
+    // already gone.
+    void loseConnectionSoon()
+    {
+        QPointer<FakeLink> link = links.last();
+        QTimer::singleShot(0, [link] {
+            if (link)
+                link->loseConnection();
+        });
+    }
+
     std::function<FakeLink::Outcome(FakeLink::Step)> script = [](FakeLink::Step) { return FakeLink::Outcome::Answer; };
     QList<QBluetoothUuid> offered { service(2) };
     QList<QBluetoothUuid> writable { service(2) };
@@ -392,13 +449,7 @@
         if (fault.chunkNeverAnswers)
             return FakeCharacteristic::Answer::Never;
         if (call == fault.loseAtChunk) {
-            // The loss is posted rather than emitted inside write, so it arrives after the write
-            // call returns; the QPointer skips it if the link is already gone.
-            QPointer<FakeLink> link = links.last();
-            QTimer::singleShot(0, [link] {
-                if (link)
-                    link->loseConnection();
-            });
+            loseConnectionSoon();
             // The chunk itself is never answered, so only the lost signal or the step limit can
             // end the print.
             return FakeCharacteristic::Answer::Never;
@@ -473,6 +524,70 @@
     EXPECT_EQ(firstAnswers, 1);
     EXPECT_FALSE(m_settings.bluetoothPrinter().has_value());
     EXPECT_TRUE(characteristic.taken.isEmpty());
+}
+
+TEST_F(BluetoothPrinting, AReceiptAskedForWhileOneIsBeingWrittenKeepsTheConnection)
+{
+    m_printer.setStepLimitMs(60000); // the held chunk must not run into the limit
+    characteristic.script = [](int call, const QByteArray&) {
+        return call == 0 ? FakeCharacteristic::Answer::Hold : FakeCharacteristic::Answer::Take;
+    };
+    const QByteArray receipt = receiptOf(300);
+    std::optional<PrintResult> first;
+    m_printer.print(receipt, [&](const PrintResult& r) { first = r; });
+    ASSERT_TRUE(vq::test::waitUntil([&] { return bool(characteristic.held); }));
+
+    std::optional<PrintResult> second;
+    m_printer.print("second", [&](const PrintResult& r) { second = r; });
+    EXPECT_EQ(second, PrintResult::failed(QString::fromUtf8(kBluetoothBusyMessage)));
+    EXPECT_FALSE(first.has_value());
+
+    characteristic.release();
+    ASSERT_TRUE(vq::test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, PrintResult::printed());
+    EXPECT_EQ(printAndWait("third"), PrintResult::printed());
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(characteristic.taken, receipt + "third");
+}
+
+TEST_F(BluetoothPrinting, AConnectionLostBetweenReceiptsIsReplaced)
+{
+    EXPECT_EQ(printAndWait("one;"), PrintResult::printed());
+    ASSERT_EQ(links.size(), 1);
+    ASSERT_FALSE(links[0].isNull());
+    links[0]->loseConnection(); // no print is waiting to be answered
+
+    EXPECT_EQ(printAndWait("two;"), PrintResult::printed());
+    ASSERT_EQ(links.size(), 2);
+    ASSERT_FALSE(links[1].isNull());
+    links[1]->dropSilently();
+
+    // The characteristic is shared and takes bytes over any link, so the count of links is
+    // what shows that the dead one was not used again.
+    EXPECT_EQ(printAndWait("three;"), PrintResult::printed());
+    EXPECT_EQ(links.size(), 3);
+    EXPECT_EQ(characteristic.taken, QByteArray("one;two;three;"));
+}
+
+TEST_F(BluetoothPrinting, AKeptConnectionLostMidReceiptIsReplacedAndNothingIsResent)
+{
+    EXPECT_EQ(printAndWait("one;"), PrintResult::printed());
+    // Call 0 was the first receipt; call 1 takes 180 bytes of the next, call 2 loses the link.
+    characteristic.script = [this](int call, const QByteArray&) {
+        if (call != 2)
+            return FakeCharacteristic::Answer::Take;
+        loseConnectionSoon();
+        return FakeCharacteristic::Answer::Never;
+    };
+    const QByteArray receipt = receiptOf(500);
+    EXPECT_EQ(printAndWait(receipt), kUnfinished);
+    EXPECT_EQ(links.size(), 1);
+    const QByteArray onPaper = QByteArray("one;") + receipt.left(180);
+    EXPECT_EQ(characteristic.taken, onPaper);
+
+    EXPECT_EQ(printAndWait(receipt), PrintResult::printed());
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(characteristic.taken, onPaper + receipt);
 }
 
 // A pseudo-terminal stands in for a serial printer: the transport opens the slave
